The incident list shows open and completed incidents mixed together, and the user cannot narrow it. Someone who handles incidents for a whole team has to pick out the open ones by eye. Let the user choose above the list between every incident, just the open ones and just the completed ones. Every incident stays the default, also whenever the list is started for another person. After completing an incident in the narrowed list, the user should stay at the same place in it. An incident newly added while completed ones are chosen must still appear and be announced, so the choice then returns to every incident.

LoadIncidents builds its WHERE text from the mode of the frame. The branch just before the join comment, for instance, adds " and i.Client_Id=:B" with BetrokkenId as its value. Once the branches are done, nothing asks whether an incident is completed, so completed and open ones always arrive together. For one client with a few incidents that is bearable. The MIC window is also opened with ShowMIC(0), though, and then the open incidents have to be found among everything that was ever handled.

I want three choices and not a single on/off switch. Open incidents are the daily need, but looking up how an earlier case was closed is the opposite question, and the same control can answer both. A small table, kFiStatus, holds the text of each choice and the SQL condition that belongs to it. The combo box is filled from that table and LoadIncidents reads the condition from it, so text and condition cannot get out of step.

The control goes in the row that holds LTitle and BHelp, not in the context menu. A narrowed list that gives no sign of being narrowed is misleading, because a missing incident then looks like a deleted one. A combo box shows its current choice all the time. Inside the windows the title is probably hidden, which would let the box stretch over the full row, so I add it with Qt::AlignRight and it keeps its natural width.

No header changes with this, so the box cannot become a member of TFrIncident. I give it an object name and find it with findChild through a helper, FiStatusBox. The constructor creates the box for every frame, which means the helper always has something to return. A file-level variable would be wrong, since several frames can exist at once, for example one in a client dossier and one in a window, and each needs its own choice.

The alternative that the dataset itself suggests is a local filter: Dataset has SetFilterKey and SetFiltered, and a key on the Gereed field would avoid a new query. I decide against it. TFrSearch is attached to the same grid and may well use the dataset's filter for its own purpose, in which case its Stop or ReStart could switch mine off. A condition in the query has no such interaction. It also reads fresh data, which suits a table that other workstations change.

The condition is appended after all mode branches, so it applies to every mode. The open choice adds " and i.Gereed=0" and the completed choice " and i.Gereed<>0". The first choice has an empty condition, which leaves the query text exactly as it is today. Since a plain "and" is added behind the earlier conditions, any "or" among those must be in parentheses; I still have to check that this holds for the manager and the other-employee modes.

Take client 42 with incidents 31 and 33 open and 32 completed. Today the text at that point ends in " and i.Client_Id=:B" with 42 bound, and all three rows are listed. With the open choice it ends in " and i.Client_Id=:B and i.Gereed=0", which gives 31 and 33. With the completed choice only 32 remains, and with the first choice all three are there as before.

For the signal I use activated and not currentIndexChanged. The code itself also sets the index, in Start and after adding an incident, and both places run LoadIncidents themselves right afterwards. activated comes only from the user, so those two places do not cause a second query. The handler remembers the current incident, stops the search, reloads with that number and restarts the search on Ident. If the selected incident still fits the choice, the cursor returns to it. Exceptions are caught and logged inside the slot, because they must not travel into Qt's event loop.

Start sets the box back to the first choice before it calls LoadIncidents. The frame can be started for one person after another, and someone opening the next dossier would otherwise miss completed incidents because of a choice made for somebody else. This also means that callers such as ShowMIM and ShowOtherMIM get the same list from Start as they get now.

Adding an incident needs care. IncToevoegen reloads with the number of the new incident and then, as the comment there says, announces the current row only if it is that new incident. A new incident is open, so under the completed choice the reload would leave it out, the check would fail and nobody would be notified. I therefore set the choice back to every incident before that reload, only when the completed choice is active. Under the open choice the new incident belongs in the list anyway, so that choice stays.

Completing an incident has the reverse effect. IncGereed calls LoadIncidents(id), and today the completed incident is still in the list, so the cursor can return to it. Under the open choice it has gone, and the cursor would probably end on the first row. That is awkward for someone working down a list, so I take RecNo before the dialog and go back to that row number when the incident is no longer the current one.

Suppose the open list holds 35, 33 and 31 and the user completes 33, which is row 2. After the reload the list holds 35 and 31, and SetRecNo(2) puts the cursor on 31, the next one to handle. If 31 on row 3 is completed instead, two rows remain, SetRecNo clamps 3 to 2 and the cursor stands on 33. If the dialog is cancelled, the incident is still open, is found again by its number, and the row number is not used. An empty list gives 0 from CurrentIncident and no move is tried.

I limit the move to a narrowed list. With every incident chosen, an incident can only be missing after the dialog because something else happened to it, such as a deletion on another workstation, and the cursor then stays where the reload puts it, as now. The move itself changes the current row, and the frame's handler for a row change should then load the notes and documents of the incident the cursor lands on.

A test should find the box by its object name and check the rows for all three choices on a mix of open and completed incidents. It should check that a second Start shows everything again. Two further cases matter most: adding an incident under the completed choice must leave the cursor on the new incident and write its notifications, and completing the middle one of three open incidents must leave the cursor on the one that followed it.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -33,8 +34,9 @@
 #include <QVBoxLayout>
 
 // Shows the incidents of a client or employee with their notes and documents, in a reusable frame
-// and in two modeless windows that host it. Init fixes which incidents are listed and must run
-// before Start, which loads them for one person. Selecting another incident reloads the notes and
+// and in two modeless windows that host it. Init fixes which incidents can be listed and must run
+// before Start, which loads them for one person. The status box above the list narrows it to the
+// open or the completed incidents. Selecting another incident reloads the notes and
 // documents. The rights behind menus and commands come from the incident as stored at that moment,
 // read through Current(), and not from the grid row. Changes are made by the editors, after which
 // the lists are queried again. The windows build a new frame at each opening and free it when
@@ -120,6 +122,25 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     return grid;
 }
+
+// The choices of the status box above the incident list: the text shown and the condition that
+// LoadIncidents adds to its query for it. The first choice adds nothing and is the default.
+struct TFiStatus {
+    QString Text;
+    QString Where;
+};
+const TFiStatus kFiStatus[] = {
+    {QStringLiteral("Alle incidenten"), QString()},
+    {QStringLiteral("Alleen openstaand"), QStringLiteral(" and i.Gereed=0")},
+    {QStringLiteral("Alleen gereed gemeld"), QStringLiteral(" and i.Gereed<>0")},
+};
+// Positions in the table above, which are also the indexes in the box.
+constexpr int kFiStatusAlle = 0, kFiStatusGereed = 2;
+const QString kFiStatusBox = QStringLiteral("CBIncStatus");
+
+// The status box of a frame, found by its object name. The constructor makes one for every frame,
+// so each frame has a choice of its own.
+QComboBox* FiStatusBox(const TFrIncident* frame) { return frame->findChild<QComboBox*>(kFiStatusBox); }
 
 }  // namespace
 
@@ -296,8 +317,31 @@
     // tab pages.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
+    // The choice stands above the list and not in a menu, so it always shows why some incidents
+    // are left out.
+    auto* status = new QComboBox(PIncident);
+    status->setObjectName(kFiStatusBox);
+    status->setToolTip(QStringLiteral("Kies welke incidenten in de lijst staan"));
+    for (const TFiStatus& s : kFiStatus) status->addItem(s.Text);
+    // activated comes from the user only. Where the code sets the index, it loads the list itself.
+    // Exceptions are caught and logged here, as for the dropped files.
+    connect(status, qOverload<int>(&QComboBox::activated), this, [this] {
+        try {
+            // Kept before the search stops, so the cursor can return to this incident if the new
+            // choice still lists it.
+            const int id = CurrentIncident();
+            FrSearch1->Stop();
+            LoadIncidents(id);
+            FrSearch1->ReStart(QStringLiteral("Ident"));
+        } catch (const std::exception& e) {
+            if (FData) FData->SysLog(1, QStringLiteral("<TFrIncident.Status>: ") + QString::fromUtf8(e.what()));
+        }
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(LTitle, 1);
+    // The alignment keeps the box at its own width when the title is hidden.
+    top->addWidget(status, 0, Qt::AlignRight);
     top->addWidget(BHelp);
     auto* pl = new QVBoxLayout(PIncident);
     pl->addLayout(top);
@@ -339,6 +383,8 @@
 // list is not tied to one person.
 void TFrIncident::Start(int betrokkenId) {
     BetrokkenId = betrokkenId;
+    // A choice made for one person must not hide incidents of the next.
+    FiStatusBox(this)->setCurrentIndex(kFiStatusAlle);
     PCPages->setCurrentWidget(TabAantekening);
     LoadIncidents();
     LoadMarks();
@@ -405,6 +451,8 @@
         where += QStringLiteral(" and i.Client_Id=:B");
         params.append({QStringLiteral("B"), BetrokkenId});
     }
+    // The status chosen above the list narrows every mode in the same way.
+    where += kFiStatus[FiStatusBox(this)->currentIndex()].Where;
     // The subject is looked up in clienten for type 0 and in medewerkers for type 1; the join
     // conditions on i.Type keep an equal number in the other table from matching. The joins are
     // left joins, so an incident stays listed when its reporter, team or subject is not found. The
@@ -606,6 +654,10 @@
         // After an accepted insert QIncident stands on the new row. Its number is kept because the
         // reload replaces the rows and loses the position.
         const int id = CurrentIncident();
+        // A new incident is open, so the list of completed ones would leave it out and it would
+        // not be announced. The whole list is shown instead.
+        QComboBox* status = FiStatusBox(this);
+        if (status->currentIndex() == kFiStatusGereed) status->setCurrentIndex(kFiStatusAlle);
         LoadIncidents(id);
         // MeldIncident announces the current row. The check ensures that it is the new incident;
         // if the filter leaves that one out, the cursor is on another, which must not be
@@ -632,11 +684,18 @@
 }
 
 void TFrIncident::IncGereed() {
-    // Taken before the dialog, because the reload needs it to return to the same incident.
+    // Taken before the dialog, because the reload needs them to return to the same incident, or to
+    // its place when the chosen status no longer lists it.
     const int id = CurrentIncident();
+    const int recNo = QIncident->RecNo();
     if (!MayComplete()) return;
     EditIncGereed().Edit(*QIncident);
     LoadIncidents(id);
+    // A completed incident leaves the list of open ones. The cursor then goes to the incident that
+    // took its place, or to the last one, so the user can work down the list. The notes and
+    // documents follow through the row signal.
+    const int now = CurrentIncident();
+    if (now > 0 && now != id && FiStatusBox(this)->currentIndex() != kFiStatusAlle) QIncident->SetRecNo(recNo);
 }
 
 void TFrIncident::IncOverzicht() {
